The scripted run in the IncrementalComposition test decides from the wording of each frame's name what that frame does and what is checked after it. Names starting with "unchanged" or "lantern" switch on extra expectations, and the name "added blend" triggers outside drawing into the scene screens. Rewording a label can therefore silently drop a check or a step. Each frame should state its change and its expectation explicitly in the script, so that the name is only a label for failure messages. The frames, their order and all existing checks must stay as they are.

The test walks through a table of frames. Each entry is a pair of a name and a function that changes the scene. After the change, one composer that may skip work and one that draws everything both compose, and their screens are compared. That part of the script is clear. What is not clear is that the name does more than describe the entry, because the loop reads it back three times to decide how to behave.

The first use is a comparison with "added blend". When it matches, the loop fills both scene screens with 0x123456 and sends both composers through BeginEffect and EndEffect. The second use is a prefix test for "unchanged", which requires that keyedLayers.draws has not moved. The third is a prefix test for "lantern", which requires that keyedLayers.lastBandTop is at least 590. Someone reading the table sees none of this, and someone reading the loop has to search the table for the matching strings.

The weakness is that a mismatch is silent. Take the entry "lantern drifts up", which sets m_sY to 590. Today rfind("lantern", 0) returns 0 for it, so the band check runs. If a maintainer rewords the label to "drifting lantern", the same call returns npos, the condition is false, and the band check is skipped. The test still passes, but it no longer verifies that only the lantern's rows are redrawn. If the expectation is stored in the entry, the reworded label still carries it and the check still runs.

The same applies to "added blend". If that label changes by a single character, the FillScreen calls and the effect calls disappear from the run, and the frame becomes an ordinary blend change. Nothing would then make the composers forget their screens at that point, and no failure would say so. Of the three cases this is the worst, because a whole step of the scenario is lost and not just one expectation.

I replace the pair with a small struct, ScriptedFrame, which holds the name, the change and an expected draw. The expectation is a scoped enum, ExpectedDraw, with three values: kAny, kNothing and kLanternRows. The field defaults to kAny, so most entries keep their two-element form, and only the "unchanged" and "lantern" entries name an expectation. The reader then sees the requirement beside the change that causes it.

Two booleans would also work, one per extra check, but they would allow a frame to claim both that nothing is drawn and that the lantern's band is drawn. Those two claims contradict each other, and an enum cannot express the combination. Another choice would be a checking function stored in each entry. That is more flexible than three outcomes need, and it would repeat the same EXPECT line in every entry that uses it. The enum keeps each check written once in the loop.

For the outside drawing I do not want a flag at all. It is something that happens to the scene before both composers run, which is exactly what the change function is for. I move it into the function of "added blend", after the assignment of kBlendAdd. The order of events stays the same: today the loop calls change() first and runs the special block directly afterwards, before drawsBefore is read. The function captures by reference, so it can reach both sets of screens and both composers, which the test creates before the table because the loop already uses them.

The entry "system lantern" deserves a careful look, because it mentions the lantern without starting with the word. The present prefix test does not match it, so no band check applies to that frame. I leave it with the default expectation, since giving it kLanternRows would add a claim that the test does not make now. Moving the sprite to kLayerSystem may well redraw only the same rows, but that would have to be checked separately. This change should carry over the existing expectations exactly, and the explicit table makes that easy to compare entry by entry.

The frame counter can also go. It starts at 0, rises by one at the end of each pass, and is used only in the last two expectations. That value is the number of entries in the table, so frames.size() gives the same total without a variable to maintain. I convert it to int once, because the draw counters are int and the comparison would otherwise mix signed and unsigned operands. The plain side must still draw once per frame, and the keyed side must still draw fewer times than there are frames.

The loop keeps its structured binding, now with three names instead of two. The name still goes to SCOPED_TRACE, so a failure is labelled as before. Once the string comparisons are gone, the test has no remaining use of std::string, so I drop that include. The change function still has the type std::function, and the table is still a std::vector, so their headers stay.

Aggregate initialisation with a default member initialiser needs C++14, and the structured binding already requires C++17, so the struct fits the language version in use. An entry such as {"first", [] {}} initialises the first two fields and takes kAny for the third. The enum needs no conversions or operators, as the loop only compares it for equality.

This test is itself the check, so I do not need another case around it. What has to hold is that the run is equivalent: the same frames in the same order, the no-draw expectation on the three "unchanged" entries, the band expectation on the three "lantern" entries, and the outside drawing on "added blend" alone. The limit of 590 and the screen comparisons stay as they are. From then on, rewording a label affects only the text of a failure message.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "bench/scene_doubles.h"
@@ -122,6 +121,22 @@
 bool SameScreen(const VirtualScreen* a, const VirtualScreen* b) {
     return std::memcmp(a->m_pBits, b->m_pBits, size_t(kScreenPitch) * kH) == 0;
 }
+
+// What the composer that may skip has to draw for a frame, beyond ending
+// with the same screens as the other.
+enum class ExpectedDraw {
+    kAny,          // as much or as little as it needs
+    kNothing,      // the normal sprites are not drawn again
+    kLanternRows,  // the lantern's rows alone are drawn again
+};
+
+// One step of the script. The name only labels failures; what the frame
+// does and what is expected of it stand in the other fields.
+struct ScriptedFrame {
+    const char* name;
+    std::function<void()> change;  // made before both compose
+    ExpectedDraw expected = ExpectedDraw::kAny;
+};
 
 TEST(IncrementalComposition, MatchesAFullCompositionFrameByFrame) {
     plat::VirtualClock clock;
@@ -159,9 +174,9 @@
     b.SetWindows(&windowsB);
 
     // Each frame first changes the scene (or not), then both compose.
-    const std::vector<std::pair<const char*, std::function<void()>>> frames = {
+    const std::vector<ScriptedFrame> frames = {
         {"first", [] {}},
-        {"unchanged", [] {}},
+        {"unchanged", [] {}, ExpectedDraw::kNothing},
         {"moved by one pixel", [&] { ++sprites.Sprite(1).m_sX; }},
         {"moved down", [&] { sprites.Sprite(2).m_sY = 230; }},
         {"two cells, the second shown",
@@ -169,12 +184,23 @@
              sprites.Sprite(2).m_cCellsMinusOne = 1;
              sprites.Sprite(2).m_cCell = 1;
          }},
-        {"unchanged again", [] {}},
-        {"lantern's next cell", [&] { sprites.Sprite(5).m_cCell = 1; }},
-        {"lantern drifts up", [&] { sprites.Sprite(5).m_sY = 590; }},
-        {"lantern off the bottom edge", [&] { sprites.Sprite(5).m_sY = 700; }},
+        {"unchanged again", [] {}, ExpectedDraw::kNothing},
+        {"lantern's next cell", [&] { sprites.Sprite(5).m_cCell = 1; }, ExpectedDraw::kLanternRows},
+        {"lantern drifts up", [&] { sprites.Sprite(5).m_sY = 590; }, ExpectedDraw::kLanternRows},
+        {"lantern off the bottom edge", [&] { sprites.Sprite(5).m_sY = 700; }, ExpectedDraw::kLanternRows},
         {"system lantern", [&] { sprites.Sprite(5).m_cLayer = kLayerSystem; }},
-        {"added blend", [&] { sprites.Sprite(1).m_cBlend = kBlendAdd; }},
+        {"added blend",
+         [&] {
+             sprites.Sprite(1).m_cBlend = kBlendAdd;
+             // Something else drawing into the scene screen now and then (an
+             // effect, a game screen) is forgotten by both.
+             FillScreen(skipping.set.scene, 0x123456);
+             FillScreen(full.set.scene, 0x123456);
+             for (CSceneComposer* c : {&a, &b}) {
+                 c->BeginEffect(true, false);
+                 c->EndEffect(CSceneComposer::kFinalInPlace);
+             }
+         }},
         {"window opacity layer",
          [&] {
              Paint(sprites.Sprite(3).m_Slot, kPicture32, 200, 100, 4, "w");
@@ -189,22 +215,11 @@
              sprites.SetBackgroundColour(0x00102030);
          }},
         {"background colour", [&] { sprites.SetBackgroundColour(0x00405060); }},
-        {"unchanged at the end", [] {}},
+        {"unchanged at the end", [] {}, ExpectedDraw::kNothing},
     };
-    int frame = 0;
-    for (const auto& [name, change] : frames) {
+    for (const auto& [name, change, expected] : frames) {
         SCOPED_TRACE(name);
         change();
-        // Something else drawing into the scene screen now and then (an
-        // effect, a game screen) is forgotten by both.
-        if (std::string(name) == "added blend") {
-            FillScreen(skipping.set.scene, 0x123456);
-            FillScreen(full.set.scene, 0x123456);
-            for (CSceneComposer* c : {&a, &b}) {
-                c->BeginEffect(true, false);
-                c->EndEffect(CSceneComposer::kFinalInPlace);
-            }
-        }
         const int drawsBefore = keyedLayers.draws;
         keyedLayers.lastBandTop = 0;
         a.ComposeScene(false);
@@ -214,17 +229,16 @@
         EXPECT_TRUE(SameScreen(skipping.set.work, full.set.work));
         EXPECT_TRUE(SameScreen(skipping.set.scene, full.set.scene));
         EXPECT_TRUE(SameScreen(skipping.set.display, full.set.display));
-        if (std::string(name).rfind("unchanged", 0) == 0) {
+        if (expected == ExpectedDraw::kNothing) {
             EXPECT_EQ(keyedLayers.draws, drawsBefore);
         }
-        // The lantern's rows alone are drawn again.
-        if (std::string(name).rfind("lantern", 0) == 0) {
+        if (expected == ExpectedDraw::kLanternRows) {
             EXPECT_GE(keyedLayers.lastBandTop, 590);
         }
-        ++frame;
-    }
-    EXPECT_EQ(plainLayers.draws, frame);
-    EXPECT_LT(keyedLayers.draws, frame);
+    }
+    const int frameCount = int(frames.size());
+    EXPECT_EQ(plainLayers.draws, frameCount);
+    EXPECT_LT(keyedLayers.draws, frameCount);
     SetEngineClock(nullptr);
 }
 
